The memberships baseline of the fuzzy inference benchmark does not measure the work it is compared with. It tests every clause of the rule set against the single value 0.3, whatever input the clause belongs to, so many clauses probably take a different path through the membership function than they do in the inference. The baseline should compute each clause's membership at the value its own input holds in the mid-fight situation of the inference benchmarks. It should also report, as a counter named "nonzero", how many clauses have a membership above 0 there. The benchmark's name and its "clauses" counter stay.

BM_FuzzyMembershipsBaseline exists so that the inference timings have something to stand beside: the cost of the bare memberships, without programs, operators or defuzzification. Today it gathers the shape of every Is and IsNot step, drops the input that the step tests, and then calls shape.Membership(x) with one x for all of them. That x is 0.3f. The benchmark also never calls SetMidFight, so the system it builds plays no part beyond supplying shapes.

This matters because Membership is not a constant-cost function. It returns 0 at once when the value lies outside the first and last corners of the shape, returns 1 for a singleton that is hit, and divides only on a sloping edge. The variables of this system have very different ranges: fractions such as health and distance, but also numbered kinds such as hit types and speeds in world units. A value of 0.3 means something for the first group and almost nothing for the second. The baseline therefore has the right number of calls but probably the wrong mixture of paths, and the ratio between an inference and its baseline is hard to interpret.

Two shapes make this concrete. Take Triangle(3, 5, 7) on an input that holds 4. The present loop passes 0.3, which is below 3, so the call leaves at the range test with 0. With the input's own value, it reaches the rising edge and gives (4 - 3) / (5 - 3), which is 0.5. The error also goes the other way. Triangle(0.2, 0.4, 0.6) on an input that SetMidFight leaves at kNoFuzzyValue yields about 0.5 today, through a division, while an inference gets 0 from the first comparison.

So each clause has to keep the value of its input next to its shape. FuzzyInstruction carries the input's slot, and InputVariables() gives the input names, so GetInput(inputs[step.input]) yields the current value. This relies on the names being in slot order. The system most likely fills both as variables are added, but the header does not state it outright, so it is worth confirming. A lookup by name is slow, but it happens once per clause before the timed loop starts, so it costs the measurement nothing.

I considered calling GetInput inside the loop, but that would time a name lookup for each clause, which an inference does not do, since it reads its values by slot. Calling FiringStrength on each rule would also use the right values, but it runs the whole premise program with its AND and OR steps, and the baseline is meant to leave exactly that out. Choosing some other constant than 0.3 only moves the problem to different variables. A small BaselineClause with a shape and a value keeps the timed loop as plain as it is now.

The values should come from SetMidFight and not from a second table. The inference benchmarks use the same function, so a later change to the mid-fight situation reaches the inference and its baseline together. I say so in the comment above SetMidFight, because someone who tunes those values to make more rules fire should know that the baseline's timing moves as well.

The loop needs some care with the optimiser. At present DoNotOptimize(x) makes x look modified in every iteration, which prevents the compiler from computing the sum once and reusing it. With x gone, nothing in the loop would appear to change except the sum itself. I therefore pass the clauses vector to DoNotOptimize at the start of each iteration, which is also why the vector is not const. The shapes and values then have to be read again each time. DoNotOptimize(sum) stays, so that the result counts as used.

Negated clauses need a decision. An IsNot step pushes the complement of the membership, and the present baseline takes the plain membership for it. I keep that: the complement is a single subtraction that belongs with the operators, and the comment on CollectClauses states it. The same two kinds of step are selected as before, so the "clauses" counter reports the same number for the same rule set.

The fault is silent today, because a sum made mostly of early zeros looks like any other sum. I add a "nonzero" counter, computed once outside the timed loop, that tells how many clauses have a membership above 0 at their inputs' values. If SetMidFight were forgotten here, every input would still hold kNoFuzzyValue, each membership would be 0, and the counter would show it immediately.

A benchmark has no assertions, so the check is to run it and read the counters: "clauses" unchanged, and "nonzero" above 0 but not larger than "clauses". The time of BM_FuzzyMembershipsBaseline will probably shift, and numbers recorded with the constant 0.3 are not comparable with the new ones. That shift is intended. The inference benchmarks run the same code on the same inputs as before, so their figures should not move for this reason.

@@ -1,8 +1,8 @@
 // One inference of the largest personality's rules (every generator switch on, hand-written
 // rules on top), all 59 reactions requested: the evaluation alone, the full request on the
 // calling thread, and the round trip through the worker. Beside them the baseline: the same
-// number of memberships computed in a plain loop. allocs/iter must stay 0: an inference
-// allocates nothing once its buffers have their room.
+// memberships, each at the value its input holds in the inference, computed in a plain loop.
+// allocs/iter must stay 0: an inference allocates nothing once its buffers have their room.
 
 #include "../tests/ai/AIPersonalities.h"
 #include "AllocationCounter.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using namespace Korvo3D;
 
 // Mid-fight: close, both standing, the opponent in the recovery of a knock-back, both hurt, so
-// that many rules fire partly.
+// that many rules fire partly. The inferences and the memberships baseline share these values, so
+// a change here moves the timings of both.
 void SetMidFight(InferenceSystem& system) {
     for (const std::string& name : system.InputVariables()) {
         system.SetInput(name, kNoFuzzyValue);
@@ -50,6 +53,27 @@
 
 const std::vector<std::string_view> kAllReactions(std::begin(AIReaction::AllReactions),
                                                   std::end(AIReaction::AllReactions));
+
+// A clause of a rule's premise: the shape it tests and the value of the input it tests.
+struct BaselineClause {
+    MembershipFunction shape;
+    float value;
+};
+
+// Every clause of the system's rules, in rule order, each with its input's current value. A
+// negated clause is listed by its plain shape: the complement counts as an operator.
+std::vector<BaselineClause> CollectClauses(const InferenceSystem& system) {
+    const std::vector<std::string>& inputs = system.InputVariables();
+    std::vector<BaselineClause> clauses;
+    for (const FuzzyRule& rule : system.Rules()) {
+        for (const FuzzyInstruction& step : rule.Program()) {
+            if (step.op == FuzzyInstruction::Op::Is || step.op == FuzzyInstruction::Op::IsNot) {
+                clauses.push_back({step.shape, system.GetInput(inputs[step.input])});
+            }
+        }
+    }
+    return clauses;
+}
 
 void BM_FuzzyEvaluateLargestPersonality(benchmark::State& state) {
     const auto system = GenerateInferenceSystem(AITesting::LargestPersonality());
@@ -98,28 +122,29 @@
 }
 BENCHMARK(BM_FuzzyWorkerRoundTripLargestPersonality)->UseRealTime();
 
-// The baseline: every clause of the rule set as one membership in a plain loop, without the
-// programs, the operators or the defuzzification.
+// The baseline: every clause of the rule set as one membership in a plain loop, each at the
+// mid-fight value of its own input, without the programs, the operators or the defuzzification.
+// "nonzero" counts the clauses whose membership there is above 0.
 void BM_FuzzyMembershipsBaseline(benchmark::State& state) {
     auto system = GenerateInferenceSystem(AITesting::LargestPersonality());
-    std::vector<MembershipFunction> shapes;
-    for (const FuzzyRule& rule : system->Rules()) {
-        for (const FuzzyInstruction& step : rule.Program()) {
-            if (step.op == FuzzyInstruction::Op::Is || step.op == FuzzyInstruction::Op::IsNot) {
-                shapes.push_back(step.shape);
-            }
+    SetMidFight(*system);
+    std::vector<BaselineClause> clauses = CollectClauses(*system);
+    std::size_t nonzero = 0;
+    for (const BaselineClause& clause : clauses) {
+        if (clause.shape.Membership(clause.value) > 0) {
+            ++nonzero;
         }
     }
-    float x = 0.3f;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(clauses); // shapes and values are read anew in every iteration
         float sum = 0;
-        for (const MembershipFunction& shape : shapes) {
-            sum += shape.Membership(x);
+        for (const BaselineClause& clause : clauses) {
+            sum += clause.shape.Membership(clause.value);
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(x);
     }
-    state.counters["clauses"] = static_cast<double>(shapes.size());
+    state.counters["clauses"] = static_cast<double>(clauses.size());
+    state.counters["nonzero"] = static_cast<double>(nonzero);
 }
 BENCHMARK(BM_FuzzyMembershipsBaseline);
 
